The sign-in session's keychain code is hard to change safely. Reading the item, changing its map and writing it back is spelled out separately for storing tokens and for removing a key. The write helper also mixes opening, deleting, encoding, storing and recovery from a failed store, and wraps each failure by hand. Please restructure this so that a change based on the stored map follows one common sequence and each failure is worded in one way. Callers must notice nothing: error texts, the order of keychain calls, the stored text and slot behaviour stay as they are.

Two operations start from the stored map and write a changed one: `store_tokens` and `remove_key_locked`. Both call `read_locked`, return its error if it fails, edit the map and hand it to `write_locked`. The steps are the same, but they are written out twice with different code between them. A third operation of this kind would copy them again, and the copy could easily miss a detail, such as returning before the write when the read failed.

The second awkward spot is `write_locked`. It opens the keychain, deletes the item for an empty map, encodes the map, stores the text, and on failure deletes the item and stores again. The policy for a damaged item is therefore buried at the end of a function whose main point is the choice between deleting and storing. I want that function to read as just that choice, with the recovery under a name of its own.

The third is the error wording. `keyring_error` returns a plain `AppError`, so each use in the read and write helpers has to wrap it in `std::unexpected`. The failed cleanup does not use `keyring_error` at all: it builds its own `AppError::internal` with the "keyring " prefix typed out again. If the prefix ever changed, that one text would be left behind. The comment on the public class promises that failure texts begin with "keyring ", so I prefer one function that guarantees it.

I make `keyring_error` return `std::unexpected<AppError>`. That converts to `Result<SessionMap>` as well as to `Result<void>`, so a failing step can return it directly. The cleanup failure becomes `keyring_error("write", ...)` with a description made of both messages joined by "; cleanup: ". If the store fails with "locked" and the removal with "denied", today's text is "keyring write: locked; cleanup: denied". The new call formats the prefix and the description separately, and the result is the same string.

For the common sequence I need something that can call the private `read_locked` and `write_locked`. A member template of `SessionStore` would be the obvious home, but it would have to be declared in the header, and this work does not justify touching that. A free function in the anonymous namespace has no access to private members. `Shared` is a nested type of `SessionStore` and is defined here, so its members do have that access. A static template `change_locked`, which takes the store and a callable, fits there.

The callable edits the map in place and returns whether the map should be written. That return value is needed because the two operations differ on this point. `remove_key_locked` writes nothing when the key is absent, so that forgetting a token twice writes to the keychain only once. `store_tokens` writes in every case once the read has succeeded, even if both tokens equal the stored ones. A helper that compared the maps and skipped equal ones would quietly change `store_tokens`, so the decision stays with each caller.

Skipping an unchanged write in `store_tokens` looks tempting, but it would not be neutral. Text that does not decode reads as an empty map. With both tokens absent, the map is still empty after the change, and the present code then deletes the damaged item through the empty-map branch. A skipped write would leave that damaged text in place. The lambda in `store_tokens` therefore always returns true, and a short comment says so.

Take an item that holds {"api_key":"k","jwt":"a"} and a call to `store_tokens` with "new-a" as the access token and no refresh token. Today the map is read, `jwt` becomes "new-a", erasing `refresh_token` has no effect, and {"api_key":"k","jwt":"new-a"} is stored. With the new lines, `put_token` makes the same two changes inside the callable, and `write_locked` receives the same map. `api_key` survives because the stored map is edited instead of being built afresh.

For the removal, take an item {"jwt":"a"} and a request to remove the API key. `erase` returns 0, so today the function returns success without a write. In the new form the callable returns false and `change_locked` returns success before it reaches `write_locked`. If the key to remove is `jwt` instead, `erase` returns 1 and the map becomes empty. `write_locked` then deletes the item rather than storing "{}", as it does now.

One thing I deliberately leave alone is that a change opens the keychain twice, once in `read_locked` and once in `write_locked`. Opening it once per change would be possible, but it would alter the calls that a backend sees, and with them the failures that can occur between the read and the write. That deserves a decision of its own. I only move the open step and its "entry" wording into `open_keychain`, which both helpers call.

The order inside `write_locked` also has to hold. The open comes first, then the empty-map check, then encoding, then the store. If encoding fails, the function returns before any store or removal, so text that cannot be encoded never costs the user the existing item. `store_text` receives text that is already encoded, which makes this ordering easier to see. Its sequence is store, remove and store again, and the error of the second store is still reported as "write (retry)".

The locking rules do not change. `change_locked` takes no lock, and its comment says that it runs only with `lock` held, as its name suggests. `store_tokens` holds its `lock_guard` across the whole sequence and sets the slots afterwards under the same guard. The callable captures the token parameters by reference and is finished before they are moved into the slots, so no moved-from token is ever written. The comment at the top of the file should name the common sequence, since it describes how the helpers work together.

Nothing changes for the callers. As far as I know the program, the sign-out command uses `forget_access_token` and `remove_session_key`, the client's persistence uses `forget_refresh_token_if`, and start-up uses `read_session_item`. Their signatures stay as declared in the header, and so do the private helpers. I therefore keep `read_locked`, `write_locked` and `remove_key_locked` as members and change only their bodies.

The existing session tests should pass as they stand, and that is the main check on this work. If I were to sharpen them, I would pin the cases where the two uses of the common sequence differ: removing an absent key stores nothing, while storing identical tokens still calls the keychain's `store`. I would also pin the combined text for a failed store with a failed cleanup, and the retry text, because both are now put together in a different way. A sequence check of open, get, open, store for `store_tokens` would guard the call order.

@@ -2,8 +2,9 @@
  * Keeps the sign-in tokens in a single keychain item holding a JSON object of string values, and
  * mirrors the two tokens into shared TokenSlot cells. Every public operation takes the shared
  * mutex and then works through the *_locked helpers, which read, change and write back the whole
- * item. Those helpers must run only with the mutex held and must not call a public method, since
- * std::mutex is not recursive. Slots change only after the keychain write has succeeded.
+ * item. A change that starts from the stored map goes through Shared::change_locked. Those helpers
+ * must run only with the mutex held and must not call a public method, since std::mutex is not
+ * recursive. Slots change only after the keychain write has succeeded.
  */
 #include "api/session.hpp"
 
@@ -19,12 +20,58 @@
 struct SessionStore::Shared {
     std::mutex lock;
     std::shared_ptr<Keychain> keychain;
+
+    // Reads the item of `store`, lets `change` edit the map and writes the map back. When `change`
+    // returns false nothing is written. Call only with `lock` held.
+    template <typename Change>
+    static Result<void> change_locked(const SessionStore& store, Change change) {
+        auto map = store.read_locked();
+        if (!map) return std::unexpected(map.error());
+        if (!change(*map)) return {};
+        return store.write_locked(*map);
+    }
 };
 
 namespace {
 
-AppError keyring_error(std::string_view what, const std::string& description) {
-    return AppError::internal(fmt::format("keyring {}: {}", what, description));
+// A keychain failure as callers get it, ready to be returned from any function giving a Result.
+std::unexpected<AppError> keyring_error(std::string_view what, const std::string& description) {
+    return std::unexpected(AppError::internal(fmt::format("keyring {}: {}", what, description)));
+}
+
+// Sets the key to the token; an absent token removes the key.
+void put_token(SessionMap& map, SessionKey key, const std::optional<std::string>& token) {
+    const std::string name(session_key_name(key));
+    if (token) {
+        map[name] = *token;
+    } else {
+        map.erase(name);
+    }
+}
+
+Result<void> open_keychain(Keychain& keychain) {
+    if (const auto opened = keychain.open(); !opened)
+        return keyring_error("entry", opened.error());
+    return {};
+}
+
+Result<void> delete_item(Keychain& keychain) {
+    if (const auto removed = keychain.remove(); !removed)
+        return keyring_error("delete", removed.error());
+    return {};
+}
+
+// A store can fail on a damaged item: delete it and try once more.
+Result<void> store_text(Keychain& keychain, const std::string& text) {
+    const auto stored = keychain.store(text);
+    if (stored) return {};
+    if (const auto removed = keychain.remove(); !removed) {
+        return keyring_error("write",
+                             fmt::format("{}; cleanup: {}", stored.error(), removed.error()));
+    }
+    if (const auto retried = keychain.store(text); !retried)
+        return keyring_error("write (retry)", retried.error());
+    return {};
 }
 
 }  // namespace
@@ -90,21 +137,15 @@
                                         std::optional<std::string> access_token,
                                         std::optional<std::string> refresh_token) const {
     std::lock_guard lock(shared_->lock);
-    // The item is read first so that keys other than the two tokens, such as api_key, survive the
-    // write.
-    auto map = read_locked();
-    if (!map) return std::unexpected(map.error());
-    const auto put = [&map](SessionKey key, const std::optional<std::string>& token) {
-        const std::string name(session_key_name(key));
-        if (token) {
-            (*map)[name] = *token;
-        } else {
-            map->erase(name);
-        }
-    };
-    put(SessionKey::Jwt, access_token);
-    put(SessionKey::RefreshToken, refresh_token);
-    if (auto written = write_locked(*map); !written) return written;
+    // The stored map is edited, not replaced, so that keys other than the two tokens, such as
+    // api_key, survive the write.
+    const auto written = Shared::change_locked(*this, [&](SessionMap& map) {
+        put_token(map, SessionKey::Jwt, access_token);
+        put_token(map, SessionKey::RefreshToken, refresh_token);
+        // Written even when both tokens are the stored ones.
+        return true;
+    });
+    if (!written) return written;
     // Set under the lock, so the slots end in the order the item was written.
     set_token(access_slot, std::move(access_token));
     set_token(refresh_slot, std::move(refresh_token));
@@ -139,20 +180,18 @@
 }
 
 Result<void> SessionStore::remove_key_locked(SessionKey key) const {
-    auto map = read_locked();
-    if (!map) return std::unexpected(map.error());
-    // An absent key writes nothing, so forgetting twice touches the keychain for writing only
-    // once.
-    if (map->erase(std::string(session_key_name(key))) == 0) return {};
-    return write_locked(*map);
+    return Shared::change_locked(*this, [key](SessionMap& map) {
+        // An absent key writes nothing, so forgetting twice touches the keychain for writing only
+        // once.
+        return map.erase(std::string(session_key_name(key))) != 0;
+    });
 }
 
 Result<SessionMap> SessionStore::read_locked() const {
     Keychain& keychain = *shared_->keychain;
-    if (auto opened = keychain.open(); !opened)
-        return std::unexpected(keyring_error("entry", opened.error()));
+    if (auto opened = open_keychain(keychain); !opened) return std::unexpected(opened.error());
     const auto text = keychain.get();
-    if (!text) return std::unexpected(keyring_error("read", text.error()));
+    if (!text) return keyring_error("read", text.error());
     // A missing item reads as an empty map. Text that does not decode also reads as empty, so the
     // next write replaces it with only the new keys.
     if (!*text) return SessionMap{};
@@ -161,27 +200,13 @@
 
 Result<void> SessionStore::write_locked(const SessionMap& map) const {
     Keychain& keychain = *shared_->keychain;
-    if (auto opened = keychain.open(); !opened)
-        return std::unexpected(keyring_error("entry", opened.error()));
+    if (auto opened = open_keychain(keychain); !opened) return opened;
     // An empty map deletes the item rather than storing "{}", so reading it back also gives an
     // empty map.
-    if (map.empty()) {
-        const auto removed = keychain.remove();
-        if (!removed) return std::unexpected(keyring_error("delete", removed.error()));
-        return {};
-    }
+    if (map.empty()) return delete_item(keychain);
     const auto text = encode_session_map(map);
-    if (!text) return std::unexpected(keyring_error("encode", text.error()));
-    const auto stored = keychain.store(*text);
-    if (stored) return {};
-    // A store can fail on a damaged item: delete it and try once more.
-    if (const auto removed = keychain.remove(); !removed) {
-        return std::unexpected(AppError::internal(
-            fmt::format("keyring write: {}; cleanup: {}", stored.error(), removed.error())));
-    }
-    const auto retried = keychain.store(*text);
-    if (!retried) return std::unexpected(keyring_error("write (retry)", retried.error()));
-    return {};
+    if (!text) return keyring_error("encode", text.error());
+    return store_text(keychain, *text);
 }
 
 }  // namespace kalmora::api
